The simulated hub promises more than its tests check. Nothing pins the effect of a result override, blocks written at the edges of the image area, a manual unplug that cancels an automatic return, a changed USB serial, ignored commands, answers lost after a given step, or clearing and pausing the record. The test for clearing faults also leaves out a lost answer, an ignored command, a denied access and a report delay. Please cover these behaviours. Other tests lean on this hub, so a fault that silently does nothing would make them pass for the wrong reason.

The simulated hub is itself test equipment. When a fault such as `IgnoreCommand` quietly does nothing, a test elsewhere that relies on it still runs, but it exercises the healthy path and passes without proving anything. So the hub's own tests should show that each control has the effect its header describes. Several controls have no such check today, and `SetResultOverride` appears only where `ClearFaults` is supposed to disarm it.

I want to add cases to the existing `HubTest` fixture and leave the hub alone. The fixture already attaches the hub, opens a handle, sends commands with `Command` and collects queued reports with `Drain`. Answers sit in the queue before `Write` returns, so most of the new checks are plain sequences of commands followed by one comparison of the drained reports, with no sleeping.

The result override comes first. According to the header it replaces byte 7 of the result report and nothing else. A useful test therefore needs a flash that does not hold the expected image, so that the override and the flash check disagree. With a 96-byte image and block 1 skipped, the true result is 0. An override of 1 must give `Rsp(0x90, 1)`, an override of 7 must give `Rsp(0x90, 7)`, and `std::nullopt` must bring back `Rsp(0x90, 0)`.

Two limits of the override deserve a check as well. In normal mode the result query stays unanswered even with an override armed. Leaving programming mode with an override of 1 must not promote the new version either, because the version follows the flash: the version query still answers `Rsp(0x88, 0x01, 0x10)`. Without that check, a hub that confused the reported result with the real one would go unnoticed.

The flash boundaries need a block at an arbitrary address. `WriteImage` goes through `SetBlock`, which derives the address from a block index, so it can only reach the 32-byte grid that starts at 0x3000. I add a small helper, `WriteFilledBlock`, that prepares a normal block and then overwrites bytes 6 and 7 with the address, high byte first. Reusing `BlockReport` keeps the magic, the opcode and the length correct without spelling them out again.

Three addresses tell the story. A block of 0x11 at 0x2FE0 lies wholly below the image area and must leave no trace. A block of 0x22 at 0x3000 lands in full. A block of 0x33 at 0xFFF0 has room for only 16 of its 32 bytes, so 0xFFF0 to 0xFFFF hold 0x33 and the rest is dropped. I compare the whole flash with an expected vector instead of sampling a few bytes, because that also catches a tail that wraps round to address 0.

I deliberately stay away from a block that starts below 0x3000 and reaches across it. The header says that addresses below 0x3000 are refused, which probably means the start address decides, but it does not spell that case out. I also do not assert the write status of the refused block, since the flash content is what matters there.

The automatic return is the one case where timing matters. `RemoveAt` with a return time of 0 ms would normally bring the hub back almost at once, so a test that then calls `Remove` would race against it. `HoldHubThread` solves this: the return comes due while the hub's thread is held, `Remove` is called, and only then does the thread go on. Once `HasPendingActions` is false, the hub must still be off the bus with `attachments` at 1. A manual `Reattach` must then take that count to 2, which shows that the cancellation does not block later plug-ins.

For the serial string, the point is when it takes effect. The header says that a new string counts from the next plug-in on, so the test reads it through `Describe` before the change, after the change, and after a `Remove` and `Reattach`. I compare the middle reading with the first one instead of hard-coding the default, because the initial value is not what this test is about.

Ignored commands must be told apart from lost answers. In both cases the write returns `Ok` and no report comes, but an ignored command also has no effect. Sending an ignored `0x0B 1 0` must therefore leave `Mode()` at 1, whereas the existing test for lost answers expects the mode to change. I arm one ignored mode command and two ignored version queries, check that all three reports were still received, and then check that the next command of each kind is answered normally. That last part shows that the count runs out.

`LoseAnswerToAfter` needs a sequence in which it is clear which report is missing. If the lost opcode were `0x0D`, the announcement of programming mode and the answer to a mode query would be the same bytes, and losing the wrong one would look right. I lose the answer to `0x08` instead. A version query before entering is answered, the announcement goes out, the next version query is lost, a mode query is answered, and a further version query is answered again. The drained list is then 0x88, 0x8C, 0x8C, 0x88.

Two details of the same control are worth pinning down. When the step and the lost opcode are the same query, the first answer must still go out, because the loss is armed only after the hub has answered. `HubStep::Block` fires on block 0, so after an image has been written, the first result query is lost and the second one reports success. I avoid asserting what a repeated step does, since the header does not say whether the fault is armed again.

The record controls get one test. After entering programming mode and writing a 64-byte image, `ClearRecord` must empty `received` and `sent` while `blocksStored` stays at 2 and `attachments` at 1. With recording off, the hub still answers a mode query, yet `WaitForReceived(1, 0ms)` is false. With recording on again, only the later version query and its answer appear. The bound of 0 ms is safe because the write has already returned by then.

Finally, the test for `ClearFaults` arms block failures, a removal, an override, noise, an exclusive hold and lost reports, but it skips some of what the header lists. I add a lost answer for `0x0B`, an ignored `0x08`, a denied access and a report delay of one hour just before `ClearFaults`. The existing expectations then do the work. `Open` must succeed, the version query must be answered, and the drained reports must be there at once. If the delay survived, for instance, `Drain` would find nothing where it should find three reports.

@@ -71,6 +71,17 @@
       if (handle->Write(report.span()) != HidStatus::Ok) return false;
     }
     return true;
+  }
+
+  // Writes one block of 32 times `fill` to any device address, on the image's grid or not.
+  HidStatus WriteFilledBlock(uint16_t address, uint8_t fill) {
+    const std::vector<uint8_t> data(device::BLOCK_SIZE, fill);
+    BlockReport report;
+    report.Prepare();
+    report.SetBlock(data, 0);
+    report.bytes[6] = static_cast<uint8_t>(address >> 8);
+    report.bytes[7] = static_cast<uint8_t>(address & 0xFF);
+    return handle->Write(report.span());
   }
 
   // Everything queued on `h` now, without blocking.
@@ -167,6 +178,28 @@
   EXPECT_EQ(Drain().back(), Rsp(0x88, 0x01, 0x10));
 }
 
+// The override changes what the result report says and nothing else: the version still follows
+// the flash.
+TEST_F(HubTest, ResultOverrideReplacesOnlyTheReportedResult) {
+  const std::vector<uint8_t> image = Image(96);
+  hub.SetExpectedImage(image);
+  hub.SetResultOverride(1);
+  Command(0x0E, 1, 3);
+  EXPECT_TRUE(Drain().empty()) << "no result in normal mode, override or not";
+  Command(0x0B, 1, 0);
+  ASSERT_TRUE(WriteImage(image, /*skip=*/1));
+  Drain();
+  for (std::optional<uint8_t> value : {std::optional<uint8_t>(7), std::optional<uint8_t>(),
+                                       std::optional<uint8_t>(1)}) {
+    hub.SetResultOverride(value);
+    Command(0x0E, 1, 3);
+    EXPECT_EQ(Drain(), (std::vector{Rsp(0x90, value.value_or(0))}));
+  }
+  Command(0x0B, 1, 1);
+  Command(0x08);
+  EXPECT_EQ(Drain(), (std::vector{Rsp(0x8C, 1), Rsp(0x88, 0x01, 0x10)}));
+}
+
 TEST_F(HubTest, EnteringProgrammingErasesAndBlocksInNormalModeAreIgnored) {
   const std::vector<uint8_t> image = Image(64);
   hub.SetExpectedImage(image);
@@ -181,6 +214,18 @@
   Drain();
   Command(0x0E, 1, 3);
   EXPECT_EQ(Drain(), (std::vector{Rsp(0x90, 0)}));
+}
+
+// Below 0x3000 nothing is stored; a block that runs past 0xFFFF is cut there.
+TEST_F(HubTest, BlocksAtTheEdgesOfTheImageArea) {
+  Command(0x0B, 1, 0);
+  WriteFilledBlock(0x2FE0, 0x11);
+  EXPECT_EQ(WriteFilledBlock(0x3000, 0x22), HidStatus::Ok);
+  EXPECT_EQ(WriteFilledBlock(0xFFF0, 0x33), HidStatus::Ok);
+  std::vector<uint8_t> expected(SimHub::FLASH_BYTES, 0xFF);
+  std::fill_n(expected.begin() + 0x3000, 32, uint8_t{0x22});
+  std::fill_n(expected.begin() + 0xFFF0, 16, uint8_t{0x33});
+  EXPECT_TRUE(hub.Flash() == expected);
 }
 
 TEST_F(HubTest, ModeCodeAndRepeatedModeRequests) {
@@ -305,6 +350,21 @@
   EXPECT_EQ(hub.Mode(), 1);
 }
 
+// Unplugged by hand while it is away, the hub no longer comes back by itself.
+TEST_F(HubTest, RemoveCancelsAPendingReturn) {
+  hub.RemoveAt(HubStep::ModeQuery, 0, 0ms);
+  HoldHubThread();  // the return comes due but cannot happen before Remove
+  EXPECT_EQ(Command(0x0D), HidStatus::Gone);
+  hub.Remove();
+  LetHubThreadGo();
+  ASSERT_TRUE(test::WaitUntil([&] { return !hub.HasPendingActions(); }, "the return dropped"));
+  EXPECT_FALSE(hub.IsAttached());
+  EXPECT_EQ(hub.Record().attachments, 1u);
+  hub.Reattach();
+  EXPECT_TRUE(hub.IsAttached());
+  EXPECT_EQ(hub.Record().attachments, 2u);
+}
+
 TEST_F(HubTest, DelayedReportsComeInOrderAfterTheDelay) {
   hub.SetMode(0);
   hub.SetReportDelay(40ms);
@@ -369,6 +429,20 @@
   EXPECT_EQ(second.location, first.location);
 }
 
+TEST_F(HubTest, ANewSerialShowsFromTheNextPlugInOn) {
+  const auto serial = [this] {
+    const auto details = bus->Describe(hub.Path());
+    EXPECT_TRUE(details.has_value());
+    return details ? details->serial : std::string();
+  };
+  const std::string before = serial();
+  hub.SetSerial("HUB0042");
+  EXPECT_EQ(serial(), before) << "still the plug-in from before the change";
+  hub.Remove();
+  hub.Reattach();
+  EXPECT_EQ(serial(), "HUB0042");
+}
+
 TEST_F(HubTest, PluggedInAgainOnlyNewHandlesWork) {
   hub.Remove();
   EXPECT_EQ(Command(0x0D), HidStatus::Gone);
@@ -405,6 +479,47 @@
   Command(0x0B, 1, 1);
   EXPECT_EQ(hub.Mode(), 1);
   EXPECT_EQ(Drain(), (std::vector{Rsp(0x8C, 0), Rsp(0x88, 0x01, 0x10), Rsp(0x8C, 1)}));
+}
+
+// An ignored command arrives, but unlike one whose answer is lost it has no effect either.
+TEST_F(HubTest, IgnoresTheCommandsItIsToldTo) {
+  hub.IgnoreCommand(0x0B);
+  hub.IgnoreCommand(0x08, 2);
+  EXPECT_EQ(Command(0x0B, 1, 0), HidStatus::Ok);
+  EXPECT_EQ(Command(0x08), HidStatus::Ok);
+  EXPECT_EQ(Command(0x08), HidStatus::Ok);
+  EXPECT_EQ(hub.Mode(), 1);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(hub.Record().received.size(), 3u);
+  Command(0x0B, 1, 0);
+  Command(0x08);
+  EXPECT_EQ(Drain(), (std::vector{Rsp(0x8C, 0), Rsp(0x88, 0x01, 0x10)}));
+}
+
+// The loss begins once the step's own report has been answered.
+TEST_F(HubTest, LosesAnswersAfterAStep) {
+  hub.LoseAnswerToAfter(HubStep::EnterProgramming, 0x08);
+  Command(0x08);  // before the step: answered
+  Command(0x0B, 1, 0);
+  Command(0x08);  // lost
+  Command(0x0D);
+  Command(0x08);
+  EXPECT_EQ(Drain(), (std::vector{Rsp(0x88, 0x01, 0x10), Rsp(0x8C, 0), Rsp(0x8C, 0),
+                                  Rsp(0x88, 0x01, 0x10)}));
+
+  const std::vector<uint8_t> image = Image(64);
+  hub.SetExpectedImage(image);
+  hub.LoseAnswerToAfter(HubStep::Block, 0x0E);
+  ASSERT_TRUE(WriteImage(image));
+  Command(0x0E, 1, 3);
+  EXPECT_TRUE(Drain().empty());
+  Command(0x0E, 1, 3);
+  EXPECT_EQ(Drain(), (std::vector{Rsp(0x90, 1)}));
+
+  hub.LoseAnswerToAfter(HubStep::VersionQuery, 0x08);
+  Command(0x08);  // the step itself: answered
+  Command(0x08);  // lost
+  EXPECT_EQ(Drain(), (std::vector{Rsp(0x88, 0x01, 0x10)}));
 }
 
 TEST_F(HubTest, RemovalThatComesBackUnderANewPath) {
@@ -448,6 +563,10 @@
   hub.SetNoiseBeforeAnswers(0x77);
   hub.SetHeldExclusively(true);
   hub.LoseReports(0, 5);
+  hub.LoseAnswerTo(0x0B);
+  hub.IgnoreCommand(0x08);
+  hub.SetAccessDenied(true);
+  hub.SetReportDelay(1h);
   hub.ClearFaults();
   LetHubThreadGo();
   EXPECT_NE(Open(), nullptr);
@@ -460,6 +579,33 @@
   EXPECT_EQ(Drain(), (std::vector{Rsp(0x88, 0x01, 0x10), Rsp(0x8C, 0), Rsp(0x90, 1)}));
   ASSERT_TRUE(test::WaitUntil([&] { return !hub.HasPendingActions(); }, "the action dropped"));
   EXPECT_FALSE(late);
+}
+
+// Clearing empties the lists and keeps the counters; with recording off nothing is listed, but
+// the hub still answers.
+TEST_F(HubTest, ClearedAndPausedRecord) {
+  const std::vector<uint8_t> image = Image(64);
+  Command(0x0B, 1, 0);
+  ASSERT_TRUE(WriteImage(image));
+  Drain();
+  hub.ClearRecord();
+  HubRecord record = hub.Record();
+  EXPECT_TRUE(record.received.empty());
+  EXPECT_TRUE(record.sent.empty());
+  EXPECT_EQ(record.blocksStored, 2u);
+  EXPECT_EQ(record.attachments, 1u);
+
+  hub.SetRecording(false);
+  Command(0x0D);
+  EXPECT_EQ(Drain(), (std::vector{Rsp(0x8C, 0)}));
+  EXPECT_FALSE(hub.WaitForReceived(1, 0ms));
+  hub.SetRecording(true);
+  Command(0x08);
+  EXPECT_TRUE(hub.WaitForReceived(1, kBound));
+  record = hub.Record();
+  ASSERT_EQ(record.received.size(), 1u);
+  EXPECT_EQ(record.received[0].opcode(), 0x08);
+  EXPECT_EQ(record.sent, (std::vector{Rsp(0x88, 0x01, 0x10)}));
 }
 
 // The hub's destructor stops its thread with work still scheduled and never leaves a reader
